On the home screen, the "New Murmela" button, the "My shares" card and the settings gear look the same whether or not the pointer is over them. They react only when pressed, so with a mouse nothing confirms that they can be clicked, or which one a click would hit. Please give these three controls a gentle hover look, with their text and symbols staying crisp. At rest and while pressed they should look exactly as they do now, a disabled control should not light up, and layout and click areas should not change.

The home screen's painting already receives everything it needs for a hover look. HomePaintState carries a ButtonState for newButton, myShares and gear, and ButtonState has hovered, pressed and disabled flags. For the two cards, though, the only thing read from that state is pressedOpacity, which returns kPlainButtonPressedOpacity when pressed is true and 1.0 otherwise. A hovered card therefore goes through the same drawing calls as one at rest.

The gear takes a different route. Its state goes to paintLibraryButton together with gearStyle(), and ButtonStyle does have an optional hoverFill. That field is probably unset for the gear, which would explain why it stays plain under the pointer. Setting it there is the obvious alternative, but the fill would then follow the style's cornerRadius, which also shapes the focus ring. Rounding the fill would change the ring as well, so I prefer to paint the gear's tint separately, beneath the button.

For all three controls I want one small helper that fills a rounded rectangle with translucent ink. Ink works on both kinds of ground. It darkens the sage-deep button, which increases the contrast with its cream text, and it darkens the cream-deep card only slightly behind its ink label. A cream tint would do nothing useful on the cream screen behind the gear, so it would force a separate colour for each control. An opacity of 0.12 keeps the effect light, and both that value and the gear's corner radius of 6 get names next to the helper.

Paint order matters. In each card the tint has to come straight after LibraryCard paints and before the plus circle, the symbols and the text, so that only the ground changes and the content stays crisp. For the gear the tint comes before paintLibraryButton, so the symbol and any focus ring land on top of it. The cards pass their own kNewButtonRadius and kSharesRadius, so the tint follows the card's outline, because roundedRectPath uses continuous corners by default and LibraryCard is described as having the same corners.

The pressed state needs a decision, because a button being pressed is normally hovered too. If the tint stayed during a press, today's pressed look would become darker as well as faded. I therefore show the tint only when hovered is true and both pressed and disabled are false. Pressing swaps the tint for the existing fade, and releasing over the button brings the tint back. ButtonHost already says that a disabled button is neither hovered nor pressed, but the check on disabled keeps the painting right for any state handed to it directly.

Take a New Murmela button with hovered true and the other flags false. Today its ground is plain sageDeep, whose red component is 0.435. With the tint it becomes 0.435 × 0.88 + 0.165 × 0.12, or about 0.403. The My shares card in the same state goes from a red component of 0.929 to about 0.837. If pressed is true as well, the helper returns without drawing and the button shows only the 0.6 fade, as it does now.

The helper sets antialiasing inside a PainterStateScope, so the render hint does not leak into the drawing that follows. It reads only the rectangles already in the layout, so no size, position or hit area is affected. The remaining dependency is that the widget repaints when the hovered button changes. ButtonHost tracks hover and probably asks for that update already, but I still have to check it by moving a pointer across the screen.

A test should render the same layout with different states and compare pixels. A point on the bare ground of each control, away from text and symbols, should darken when only hovered is set. An image with hovered and pressed both set should equal one with only pressed set, and an image with hovered and disabled both set should equal one with only disabled set. It is also worth pinning that hovering one control leaves the other two unchanged, since a mix-up between the three states would be easy to overlook by eye.

@@ -270,6 +270,31 @@
 
 qreal pressedOpacity(const ButtonState& state) { return state.pressed ? kPlainButtonPressedOpacity : 1.0; }
 
+// How strongly the ground of a button under the pointer is tinted with ink. Ink darkens the cream
+// screen, the cream-deep card and the sage-deep button alike, so one tint serves all three.
+constexpr qreal kHoverOpacity = 0.12;
+// The gear has no card of its own; its tint is a rounded square that fills the gear's frame.
+constexpr qreal kGearHoverRadius = 6.0;
+
+// A pressed button shows its fade alone, and a disabled one does not answer the pointer.
+bool showsHover(const ButtonState& state) { return state.hovered && !state.pressed && !state.disabled; }
+
+// Tints a button's ground while the pointer is over it. It is called before the button's symbols
+// and texts are drawn, so they keep their own colours.
+void paintHover(QPainter& painter, const ButtonState& state, const QRectF& rect, qreal radius) {
+  if (!showsHover(state)) return;
+  const PainterStateScope scope(painter);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(roundedRectPath(rect, radius), withOpacity(MurmelaTheme::ink, kHoverOpacity));
+}
+
+// The tint is painted here rather than as the style's hover fill, because the style's corner
+// radius also shapes the focus ring.
+void paintGear(QPainter& painter, const L& layout, const HomePaintState& state) {
+  paintHover(painter, state.gear, layout.gear, kGearHoverRadius);
+  paintLibraryButton(painter, gearStyle(), layout.gear, state.gear, state.focusedButton == HomeButton::gear);
+}
+
 // The ring is drawn only for the button whose id currently holds the keyboard focus.
 void focusRing(QPainter& painter, const HomePaintState& state, int id, const QPainterPath& shape) {
   if (state.focusedButton == id) paintFocusRing(painter, shape);
@@ -282,6 +307,8 @@
     const OpacityScope pressed(painter, pressedOpacity(state.newButton));
     LibraryCard{.radius = L::kNewButtonRadius, .fill = MurmelaTheme::sageDeep, .outlined = false}.paint(
         painter, layout.newButton);
+    // Over the card and under the plus circle, the texts and the arrow.
+    paintHover(painter, state.newButton, layout.newButton, L::kNewButtonRadius);
     {
       const PainterStateScope scope(painter);
       painter.setRenderHint(QPainter::Antialiasing);
@@ -334,6 +361,8 @@
   {
     const OpacityScope pressed(painter, pressedOpacity(state.myShares));
     LibraryCard{.radius = L::kSharesRadius}.paint(painter, layout.myShares);
+    // Over the card and under the link symbol, the label, the count and the chevron.
+    paintHover(painter, state.myShares, layout.myShares, L::kSharesRadius);
     drawSymbol(painter, Symbol::link, layout.linkSymbol, L::kLinkSymbolSize, SymbolWeight::semibold, MurmelaTheme::ink);
     layout.mySharesLabel.draw(painter, layout.mySharesLabelOrigin);
     layout.shareCount.draw(painter, layout.shareCountOrigin);
@@ -380,7 +409,7 @@
 
   DoubleBubbleLogo{L::kLogoSize}.paint(painter, layout.logo);
   layout.wordmark.draw(painter, layout.wordmarkOrigin);
-  paintLibraryButton(painter, gearStyle(), layout.gear, state.gear, state.focusedButton == HomeButton::gear);
+  paintGear(painter, layout, state);
   {
     // The aside is tilted 1.5 degrees about its own centre, so its laid-out rectangle stays where
     // it is.
